When a stage banner sprite set is loaded but lacks the motion asked of it, the banner shows without that picture and gives no explanation. Report this on stderr, naming the sprite set and the motion, so that whoever maintains the artwork can find the mismatch.

showBannerPicture can fail to show a picture in two ways. The first is that holder.set answers false because the sprite set is not loaded, and the comment above the function says that this case is reported. The second is that the set is loaded but has no motion with the requested name. In that case holder.play returns null, and the cast to void throws the answer away. The banner then lacks its frame or its stage name, and stderr carries no explanation.

The return value of play is enough to detect this. It is null either when the holder is empty or when the set has no motion of that hash. The holder cannot be empty here, because the function has already returned if set failed. A null result therefore means a missing motion, and the message can say so without guessing. I give this case its own sentence, because saying that the set is not loaded would send the reader to the loading code instead of the artwork. The message prints the motion as text, since the hash passed to play would mean little to a person.

Take osbName "GraphicText02_en.osb" and motion "MapName08_02", with the set loaded but without that motion. Today the function ends silently. With the check, stderr gets "game: the stage banner's sprite set GraphicText02_en.osb has no motion MapName08_02; its picture is left out." If the set does contain the motion, play returns a player and no message is printed, as now.

I leave the holder alone after a failed play. Releasing it would change what getObjSeq returns for a set that is loaded, and this task only concerns the report. The function's comment has to cover the second case as well. A test should load a set without the requested motion, capture stderr and look for both names. It should also check that this message is absent when the motion exists.

@@ -31,8 +31,9 @@
 // party.
 constexpr const char* kStage8WithMembers = "MapName08_02";
 
-/// Shows `motion` of `osbName` on the holder in the banner's layer; a set that is not loaded leaves the
-/// picture out and says so.
+/// Shows `motion` of `osbName` on the holder in the banner's layer. A set that is not loaded, or that has
+/// no motion of that name, leaves the picture out and says so; the two cases have their own messages, as
+/// the first is a matter of stage set-up and the second of the artwork.
 void showBannerPicture(TitleUtil::cObjSeq& holder, cWork* owner, const char* osbName, const char* motion)
 {
     if (!holder.set(osbName, owner, cHudStart::kDrawLayer))
@@ -42,7 +43,14 @@
                      osbName);
         return;
     }
-    (void)holder.play(IceNameHash(motion), true);
+    // The holder is filled at this point, so a null player can only mean that the set lacks the motion.
+    if (holder.play(IceNameHash(motion), true) == nullptr)
+    {
+        // The name is printed rather than its hash, so that it can be looked up in the sprite set.
+        std::fprintf(stderr,
+                     "game: the stage banner's sprite set %s has no motion %s; its picture is left out.\n",
+                     osbName, motion);
+    }
 }
 
 /// Any of members 1..3 is in the party of the record in play.
